When the sweep over every significand fails, its message says too little to find the fault. Both expectations print the same significand, whichever kind of disagreement set it, and it need not be the smallest. Nothing tells which float operation differed, which exponent gave the wrong logarithm, or whether `log2OfSignificand` or `naturalLog` was wrong. I want a failure to report float steps, `log2OfSignificand` and `naturalLog` separately, each with the smallest significand concerned, plus the number of the float step or the exponent of the logarithm. The comparisons themselves must stay as strict as they are.

`StepByStep` keeps two counters, `floatDisagreements` and `logDisagreements`, but only one location, `first`. `disagree` writes `first` only while both counters are zero, so whichever kind of disagreement comes first claims it. Both final expectations then print `findings.first`. When both fail, at least one of them can point at a significand that has nothing to do with its own count.

`merge` has a related weakness. It takes `other.first` only while its own counts are zero, so the result depends on the order in which partial findings arrive and not on the size of the significand. The sweep divides the significands among threads, each taking every n-th one, and merges the parts in thread order. Suppose there are two threads, and disagreements at 8400000 in the first thread's part and at 8388609 in the second's. Today the merged `first` is 8400000, although 8388609 is smaller and also disagrees. The reported value therefore also depends on how many threads the machine offers, which is awkward when someone tries to reproduce a failure elsewhere.

The significand is also not enough by itself. The sweep makes thirteen float comparisons for each significand, as the expectation on `findings.steps` records, and then tests `log2OfSignificand` once and `naturalLog` at three exponents. The last four comparisons all feed `logDisagreements`. A wrong rational approximation and a wrong final logarithm are therefore indistinguishable in the message, although they would send a maintainer to different stages of the calculation.

I want one small record per kind of disagreement, holding a count, the smallest significand and a place within that significand's checks. Adding a second and a third `first` member to `StepByStep` would be the shortest route, but each would need its own exponent or step beside it and its own condition in `merge`, and that condition is exactly what is wrong now. With a `Disagreements` type the selection rule is written once, and `StepByStep::merge` only forwards to its three members. I also prefer this to an `EXPECT_EQ` inside the sweep, because a systematic fault would then print millions of failures from worker threads.

The selection rule needs care with empty parts. A part with no disagreement has `significand` equal to 0, which would win any plain minimum, so the merge must ignore a record whose `count` is zero and must accept the other record when its own `count` is zero. Otherwise the strictly smaller significand wins. Recording a single disagreement can then simply merge a record with a count of one. Because the comparison is strict, the first failing check of a given significand keeps its place when later checks of the same significand also fail.

The place means two things, depending on the kind. For float steps it is the running number of the operation, which `Stepper` has to count for itself, since `findings.steps` accumulates over all significands. A new `Stepper` is built for each significand, so a counter that starts at zero gives 1 for the first multiplication and 13 for the quotient. For `naturalLog` the place is the exponent of the argument. For `log2OfSignificand` it carries no information, because `t` is always composed with exponent 0, so the message gives the significand alone.

Take a float mismatch only in the quotient at significand 8388610, and a wrong `naturalLog` only at significand 9000000 with exponent 1, both in the same thread's part. Today both expectations say "first at significand 8388610", which is wrong for the logarithm. With separate records, the float expectation names 8388610 and step 13, and the logarithm's names 9000000 and exponent 1. In the earlier two-thread example, if both disagreements are of the same kind, the merge yields 8388609.

The strictness has to survive the split. The step total stays pinned at `13l << 23`, the float count must still be zero, and the former logarithm count becomes two counts that must each be zero, which is the same requirement as their sum being zero. The exponents and the reference values stay as they are, so a program that passes today still passes, and what differs is only the text of a failure.

@@ -88,23 +88,35 @@
   EXPECT_EQ(toDouble(divide(naturalLog(single(100)), naturalLog(single(10)))), 2.0);
 }
 
+// The disagreements of one kind: how many, and where the smallest significand has its first.
+struct Disagreements {
+  long count = 0;
+  std::uint32_t significand = 0;  // the smallest that disagrees, if any does
+  int place = 0;                  // the number of a float step, or the exponent of an argument
+
+  void merge(const Disagreements& other) {
+    if (other.count != 0 && (count == 0 || other.significand < significand)) {
+      significand = other.significand;
+      place = other.place;
+    }
+    count += other.count;
+  }
+  void add(std::uint32_t at, int where) { merge({1, at, where}); }
+};
+
 // The logarithm computed from its rules alone: every step an operation of the exact path, and
 // beside each step the same operation in float, which naturalLog uses for steps 4 to 6.
 struct StepByStep {
   long steps = 0;
-  long floatDisagreements = 0;  // a float step that is not the Single step
-  long logDisagreements = 0;    // a result of the program's logarithm that is not the reference
-  std::uint32_t first = 0;      // the significand of the first disagreement
-
-  void disagree(long& count, std::uint32_t significand) {
-    if (floatDisagreements + logDisagreements == 0) first = significand;
-    ++count;
-  }
+  Disagreements floatDisagreements;     // a float step that is not the Single step
+  Disagreements quotientDisagreements;  // a log2OfSignificand that is not the checked quotient
+  Disagreements logDisagreements;       // a naturalLog that is not the reference
+
   void merge(const StepByStep& other) {
-    if (floatDisagreements + logDisagreements == 0) first = other.first;
     steps += other.steps;
-    floatDisagreements += other.floatDisagreements;
-    logDisagreements += other.logDisagreements;
+    floatDisagreements.merge(other.floatDisagreements);
+    quotientDisagreements.merge(other.quotientDisagreements);
+    logDisagreements.merge(other.logDisagreements);
   }
 };
 
@@ -115,11 +127,13 @@
 struct Stepper {
   StepByStep& findings;
   std::uint32_t significand;
+  int taken = 0;  // the steps of this significand so far
 
   Single step(Single exact, float inFloat) {
+    ++taken;
     ++findings.steps;
     if (toDouble(exact) != static_cast<double>(inFloat)) {
-      findings.disagree(findings.floatDisagreements, significand);
+      findings.floatDisagreements.add(significand, taken);
     }
     return exact;
   }
@@ -153,16 +167,22 @@
         Stepper stepper{found, s};
         const Single t = compose({false, s, 0});
         const Single r = stepper.quotient(t);
-        if (log2OfSignificand(t) != r) found.disagree(found.logDisagreements, s);
+        if (log2OfSignificand(t) != r) found.quotientDisagreements.add(s, 0);
         for (const int exponent : {-127 + static_cast<int>(s % 255), 0, 1}) {
           const Single x = compose({false, s, exponent});
           const Single expected = x == single(1) ? Single{} : referenceLog(r, exponent);
-          if (naturalLog(x) != expected) found.disagree(found.logDisagreements, s);
+          if (naturalLog(x) != expected) found.logDisagreements.add(s, exponent);
         }
       });
   EXPECT_EQ(findings.steps, 13l << 23);  // six steps for p, six for q, the quotient
-  EXPECT_EQ(findings.floatDisagreements, 0) << "first at significand " << findings.first;
-  EXPECT_EQ(findings.logDisagreements, 0) << "first at significand " << findings.first;
+  EXPECT_EQ(findings.floatDisagreements.count, 0)
+      << "first at significand " << findings.floatDisagreements.significand << ", step "
+      << findings.floatDisagreements.place;
+  EXPECT_EQ(findings.quotientDisagreements.count, 0)
+      << "first at significand " << findings.quotientDisagreements.significand;
+  EXPECT_EQ(findings.logDisagreements.count, 0)
+      << "first at significand " << findings.logDisagreements.significand << ", exponent "
+      << findings.logDisagreements.place;
 }
 
 TEST(NaturalLog, EndsOfTheRange) {
